cardBackName can name only one back picture. It is stretched to whatever CardWidthPx and CardHeightPx ask for, so a small back looks coarse on a large card, and if that picture is missing, face-down cards stay blank. Let cardBackName list several pictures separated by semicolons, ignoring blanks around the names and empty entries. The back should come from the listed picture that best suits the card size, preferring shrinking to enlarging, and names that cannot be found should be passed over. A value without a semicolon must work as it does today.

BackPicture hands the whole of cardBackName to the store's Find and works with the single picture that comes back. cardCopy then resizes a copy of it to the card size whenever both sides are positive. Nothing compares the size of the source with the size of the card, so a game that sets a larger CardWidthPx and CardHeightPx gets its back by enlargement, and the only remedy is a different single name.

The second weakness is in the same place. When Find answers nullptr, BackPicture drops fBack, clears fBackKey and returns nullptr. updateImage takes that answer as it is for a face-down card while cardBackName is not empty, so one missing file leaves those cards without a picture, and the data has no way to offer a substitute.

Both needs have the same answer: let the existing string carry several names and choose among them. cardBackName is a published value that scripts and the card engine can set, so a list inside it needs no new member. I take the semicolon as the separator because it is unlikely in a relative picture path or a resource name. The cost is that a picture whose own name contains a semicolon can no longer be reached through cardBackName, which I accept.

A value without a semicolon has to behave exactly as before, so backNames returns it untouched, without even trimming it. Only a real list is split, trimmed and stripped of empty entries. findBack then has a direct path for one name, a single Find, which is the lookup that BackPicture does now. An entry such as "back.png;" also ends up on that path.

For the choice I need a clear order. A picture that is at least as wide and as high as the card only has to shrink, so it beats any picture that falls short on either side. Among pictures that cover the card, the smallest area wins, because it loses the least in the reduction. Among pictures that all fall short, the largest area wins, because it is enlarged the least. The comparison is strict, so on a tie the name listed first stays.

Take a 71 by 96 back.png and a 142 by 192 back2.png, with a card of 120 by 160. With cardBackName set to "back.png" the present code stretches the 71 by 96 picture up to 120 by 160. With "back.png;back2.png" the present code looks up that whole string as one name, which presumably finds nothing, and returns nullptr. Under the new code back.png does not cover the card and back2.png does, so the copy is made by shrinking back2.png.

With the same list and a card of 71 by 96, both pictures cover it. Their areas are 6816 and 27264, so back.png wins and is used at its own size. With a card of 200 by 270 neither covers it, and back2.png wins as the larger one. If back2.png is missing, back.png is used in all three cases.

A card size with a side of zero or less means that cardCopy leaves the copy at the size of its source. No picture is then better suited than another, so the search stops at the first name that the store finds, and the order of the list decides. QSize::isEmpty is true exactly when either side is not positive, so it expresses the present condition of cardCopy without changing it.

I prefer to pass the card size as one QSize rather than as two integers. The same size now drives the choice, the key and the resize, in BackPicture as well as in updateImage for the face. Reading it once through cardSizeOf keeps these steps from disagreeing. The key keeps its form, width, "x", height and a colon before the source's FileName, so a change of the chosen picture changes the key and fBack is made again, while an unchanged choice reuses the copy.

The lifetime of the store's pictures needs some care. The store frees pictures that have been idle for over a minute during a later lookup, and its holders are expected to use a picture at once. While findBack goes through a list it makes further lookups, so I do not keep a pointer from one turn of the loop to the next. I keep the best name and its size, and ask the store for that name again at the end. This costs one more lookup and makes the returned pointer as fresh as the present one.

An alternative is to take simply the first listed picture that exists. That would solve the missing file but not the coarse enlargement, and the author of a game would have to reorder the names whenever the card size changes. Another is to derive names from the size, for example by a suffix. That would impose a naming scheme on the picture files and make the store log a missing name for every size that nobody has drawn. An explicit list avoids both.

A list that yields no picture at all, whether every name is missing or the string holds only separators, takes the same route as a missing single back: nullptr, with the cached copy dropped. updateImage keeps testing cardBackName.isEmpty(), so such a card stays without a picture and does not fall through to the face sources. I want that spelled out in the comment there, because turning a face-down card up over a mistyped name would be much worse than a blank one.

The cost grows with the length of the list, since each request for the back looks up every name. For loaded pictures this is a cached lookup. For a missing one the store probably tries to load it again each time, as it does today for a missing single name, and it logs the name only once. With the two or three names I expect this is acceptable. Other code that reads cardBackName directly, the deck picture for instance, still has to be checked for an assumption that it is one plain name.

A test should use two small pictures of known size and check which one the back is made from: at a card size that both cover, at one that only the larger covers, and at one that neither covers. The FileName of the copy tells them apart, since Copy keeps the file name, provided that the resize keeps it too, which I still have to check. Further cases are a missing first name, blanks around the names, a list of separators only that gives nullptr, and equal sizes where the first name wins. A single name should still give a copy at the card size, and a zero side should give the first picture found at its own size.

@@ -1,4 +1,7 @@
 // TCard's picture, name and control (Card.h), and the card data's back picture (CardsExData.h).
+//
+// cardBackName names one back picture or several, separated by semicolons ("back.png;back2.png"):
+// the one that suits the card size best is shown (findBack).
 #include "core/ObjectValue.h"
 #include "core/VariantConvert.h"
 #include "cross_controls/base/Control.h"
@@ -18,6 +21,8 @@
 #include "scripter/ScriptParser.h"
 
 #include <QScopeGuard>
+#include <QSize>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,23 +34,89 @@
   return gui ? &gui->Image() : nullptr;
 }
 
+// The card size of the data; empty (QSize::isEmpty) when a side is not positive: pictures then
+// keep their own size.
+QSize cardSizeOf(const TCardsExData& aData)
+{
+  return {aData.CardWidthPx, aData.CardHeightPx};
+}
+
 // A copy of aSource at the card size: the store's pictures are never resized in place (a store
 // picture is resized once in its life and may be shown at another size elsewhere).
-std::unique_ptr<TBitMapImage> cardCopy(const TBitMapImage& aSource, qint32 aWidth, qint32 aHeight)
+std::unique_ptr<TBitMapImage> cardCopy(const TBitMapImage& aSource, const QSize& aCard)
 {
   std::unique_ptr<TBitMapImage> copy = aSource.Copy();
-  if (aWidth > 0 && aHeight > 0)
-    copy->Resize(aWidth, aHeight);
+  if (!aCard.isEmpty())
+    copy->Resize(aCard.width(), aCard.height());
   return copy;
 }
 
 // What a copy was made from: the source's name and the card size. A picture without a name (a
 // script's own) has no key and is copied each time.
-QString copyKey(const TBitMapImage& aSource, qint32 aWidth, qint32 aHeight)
+QString copyKey(const TBitMapImage& aSource, const QSize& aCard)
 {
   if (aSource.FileName().isEmpty())
     return {};
-  return u"%1x%2:"_s.arg(aWidth).arg(aHeight) + aSource.FileName();
+  return u"%1x%2:"_s.arg(aCard.width()).arg(aCard.height()) + aSource.FileName();
+}
+
+// What separates the names in cardBackName.
+constexpr QChar kBackNameSeparator = u';';
+
+// The names in aNames, in their order. A value without a separator is one name, taken as it
+// is; in a list the blanks around a name do not count and empty entries are skipped.
+QStringList backNames(const QString& aNames)
+{
+  if (!aNames.contains(kBackNameSeparator))
+    return {aNames};
+  QStringList names;
+  const QStringList parts = aNames.split(kBackNameSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
+// Whether a picture of aSize suits a card of aCard better than one of aThan: a picture that
+// covers the card (it only shrinks) before one that does not; of two that cover it the smaller,
+// of two that do not the larger.
+bool suitsBetter(const QSize& aSize, const QSize& aThan, const QSize& aCard)
+{
+  const auto covers = [&aCard](const QSize& aPicture) {
+    return aPicture.width() >= aCard.width() && aPicture.height() >= aCard.height();
+  };
+  const auto area = [](const QSize& aPicture) { return qint64(aPicture.width()) * aPicture.height(); };
+  const bool covering = covers(aSize);
+  if (covering != covers(aThan))
+    return covering;
+  return covering ? area(aSize) < area(aThan) : area(aSize) > area(aThan);
+}
+
+// The store's picture among aNames that suits aCard best, the earlier name on a tie; without a
+// card size the first one found. nullptr when the store has none of them.
+const TBitMapImage* findBack(TImageManager& aStore, const QString& aNames, const QSize& aCard)
+{
+  const QStringList names = backNames(aNames);
+  if (names.size() == 1)
+    return aStore.Find(names.first());
+  // The name is kept, not the picture: a later lookup may free idle pictures.
+  QString best;
+  QSize bestSize;
+  for (const QString& name : names) {
+    const TBitMapImage* picture = aStore.Find(name);
+    if (!picture)
+      continue;
+    const QSize size(picture->Width(), picture->Height());
+    if (best.isEmpty() || suitsBetter(size, bestSize, aCard)) {
+      best = name;
+      bestSize = size;
+    }
+    if (aCard.isEmpty())
+      break;
+  }
+  return best.isEmpty() ? nullptr : aStore.Find(best);
 }
 
 } // namespace
@@ -57,16 +128,17 @@
   TImageManager* store = storeOf(*this);
   if (cardBackName.isEmpty() || !store)
     return nullptr;
-  // A missing back is logged once by the store and leaves no picture.
-  const TBitMapImage* source = store->Find(cardBackName);
+  // A missing back is logged once by the store; when no named back is found there is no picture.
+  const QSize size = cardSizeOf(*this);
+  const TBitMapImage* source = findBack(*store, cardBackName, size);
   if (!source) {
     fBack.reset();
     fBackKey.clear();
     return nullptr;
   }
-  const QString key = copyKey(*source, CardWidthPx, CardHeightPx);
+  const QString key = copyKey(*source, size);
   if (!fBack || key.isEmpty() || key != fBackKey) {
-    fBack = cardCopy(*source, CardWidthPx, CardHeightPx);
+    fBack = cardCopy(*source, size);
     fBackKey = key;
   }
   return fBack.get();
@@ -83,7 +155,8 @@
   TCardsExDataItem* item = Item();
   TBitMapImage* picture = nullptr;
   if (data && item) {
-    // The back for a face-down card while the data names one.
+    // The back for a face-down card while the data names one or several; when none of them is
+    // found the card has no picture, and its face is not asked for.
     if (!data->cardBackName.isEmpty() && !GetDefined()) {
       picture = data->BackPicture();
     } else {
@@ -99,9 +172,10 @@
         fFace.reset();
         fFaceKey.clear();
       } else {
-        const QString key = copyKey(*source, data->CardWidthPx, data->CardHeightPx);
+        const QSize size = cardSizeOf(*data);
+        const QString key = copyKey(*source, size);
         if (!fFace || key.isEmpty() || key != fFaceKey) {
-          fFace = cardCopy(*source, data->CardWidthPx, data->CardHeightPx);
+          fFace = cardCopy(*source, size);
           fFaceKey = key;
         }
         picture = fFace.get();
